The thumbnail tests check pictures made together from one decode only as a pair with the hub's thumbnail first. Nothing checks that such a pair respects the memory bound, that other orders, mixed modes or three pictures at once come out as each would alone, or that the helper keeps the thumbnails of two files apart and keeps none beside a picture that is neither thumbnail. A mistake there would give a user a picture of the wrong size or of the wrong file. Please cover these cases without weakening the present checks.

Two routes produce several pictures from one decode. `renderPictures` takes a list of requests and answers each, and the media helper uses the same idea when it is asked for one of the two thumbnails and keeps the other for later. The tests reach both routes, but narrowly, so a mistake in the less usual combinations would pass unnoticed.

The comparison loop shows how narrow it is. Its requests are always `kHubThumbnail` followed by `c.second`, and it asserts exactly 2 results and counts to 2. It therefore never starts from any other picture and never asks for a third. The comparison itself is good: same size, and brightness within 12 at three points across the middle row.

The memory test has a similar gap. In the lines around the `bounded` check, a single picture is rendered and its size is expected to be 720 by 480. The declaration of `renderPictures` also takes a memory bound, but this test never passes one to it. If the bound were lost on the way to the shared decode, the check of the single picture would still succeed.

The rule to pin down is in the header of the renderer: the first picture is made as `renderPicture` makes it, and a later one is made from it only if it has the same mode and no larger side. Pictures are never enlarged. Those two facts tell me which orders can expose a mistake, because a picture wrongly derived from too small a first one comes out too small.

Take a 1600 by 1200 JPEG with `kLocalThumbnail` first and `kHubThumbnail` second. Made alone, the local thumbnail is 480 by 360 and the hub's is 640 by 480. If the hub's were wrongly made from the local one, it would stay at 480 by 360, since nothing is enlarged. The present loop cannot see this, because the hub's thumbnail always comes first there; with the new order the size comparison fails at once.

The mode needs an example chosen with equal care. With a fill picture first and a smaller fit picture second, deriving the second from the first happens to give the right size, so that pair proves little. I take a fit picture of side 480 first, which is 480 by 360, and then the hub's fill thumbnail of the same side, which must be 640 by 480. The sides are equal, so only a check of the mode can stop the wrong derivation.

Three more lists complete the set. Two fit pictures, of sides 1200 and 480, exercise derivation within the other mode. Hub, local and a 240 fill picture exercise more than one derivation from the same first picture. Hub, a 1200 fit picture and then local put a picture that needs its own decode in the middle, so an implementation that stopped early would be caught.

To run these lists I move the comparison into the fixture as `expectAsAlone`, which takes a span of requests and uses its length instead of the fixed 2. Copying the loop into a second test would be the smaller step, but the two copies of the tolerance and the sample points could drift apart. The helper keeps the same checks, and its messages now give the index and the side of the request that failed.

An ASSERT inside a helper function only leaves that function, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still stops the test as it does now. The helper returns void, as the ASSERT macros require.

For the bound I render the existing request together with `kLocalThumbnail` under `kSmallBound` and expect each result to be present exactly when `c.withinSmallBound` says so. This holds for the smaller thumbnail too: a picture that must be held whole costs the same whatever size is wanted, and where the first picture comes, the second is made from it. When the second picture is there it must be 540 by 360, which is three quarters of 720 by 480. The size of the result list is asserted before anything is indexed.

On the helper side, the present test has a neat way of proving that a thumbnail was kept: it overwrites the file with other bytes of the same length and restores the modification time, so a new decode can give nothing. The new cases need the same trick, so I give it a name, `spoil`, in the fixture. The existing test calls it where it did the four steps itself, and its comment stays true.

The first new helper test asks for the hub's thumbnail of two files, spoiling each one after its answer, and then asks for the local thumbnails in the opposite order. A 1600 by 1200 picture must give 480 by 360 and a 1200 by 1200 picture must give 360 by 360. The different shapes matter: if the helper confused the files, or gave out the oldest thumbnail whatever the path, the sizes would be swapped or one would be missing. I stay at two files because the helper keeps thumbnails only for a while, and I do not want to fix a capacity that its interface does not promise.

The second asks for a fit picture of side 480, which is neither of the two thumbnails. For the 1600 by 1200 file it is 480 by 360, the very size of the local thumbnail, so matching by size alone would be tempting and wrong. After `spoil`, both thumbnails must be refused, because the interface promises to keep the other one only when the hub's or the local thumbnail was asked for.

These tests do not count decodes inside `renderPictures`; they check that its results match pictures made alone. For the helper, the spoiled file does prove that the thumbnail comes from the earlier decode. I leave out a change of file size or time taken separately, since the interface does not say which of them the helper compares, and a test should not settle that by accident. The only headers to add are `<span>` and `<vector>`, for the types that the new code names.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <span>
+#include <vector>
+
 namespace lumisafe::testing {
 namespace {
 
 using Image = GObjectPtr<VipsImage>;
 
-class PictureMemoryTest : public LibraryFixture {};
+class PictureMemoryTest : public LibraryFixture {
+ protected:
+  // Each of the pictures made together has the size and the look it has when made alone.
+  static void expectAsAlone(const std::filesystem::path& file, MediaType type,
+                            std::span<const PictureRequest> requests) {
+    const auto made = renderPictures(file, type, requests);
+    ASSERT_EQ(made.size(), requests.size()) << file;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto alone = renderPicture(file, type, requests[i]);
+      ASSERT_TRUE(made[i] && alone) << file << " " << i << ", side " << requests[i].side;
+      EXPECT_EQ(pictureSize(*made[i]), pictureSize(*alone)) << file << " " << i << ", side " << requests[i].side;
+      for (const double x : {0.05, 0.5, 0.95}) {
+        EXPECT_NEAR(brightnessAt(*made[i], x, 0.5), brightnessAt(*alone, x, 0.5), 12)
+            << file << " " << i << ", side " << requests[i].side;
+      }
+    }
+  }
+
+  // Puts other bytes of the same size and time in the file's place: it is no picture any more.
+  static void spoil(const std::filesystem::path& file) {
+    const auto modified = std::filesystem::last_write_time(file);
+    const auto size = std::filesystem::file_size(file);
+    writeFile(file, std::string(size, 'x'));
+    std::filesystem::last_write_time(file, modified);
+  }
+};
 
 // Whether a picture may be decoded is judged from its header, before any of it is: a baseline JPEG, a TIFF
 // and a PNG that is not interlaced are decoded a band of rows at a time whatever their size; a progressive
@@ -51,6 +79,14 @@
     if (bounded) {
       EXPECT_EQ(pictureSize(*bounded), std::pair(720, 480)) << c.file;
     }
+    // Made together, the pictures keep to the same bound: both come or neither does.
+    const PictureRequest both[] = {request, kLocalThumbnail};
+    const auto together = renderPictures(sandbox / c.file, MediaType::image, both, kSmallBound);
+    ASSERT_EQ(together.size(), 2u) << c.file;
+    for (const auto& picture : together) EXPECT_EQ(picture.has_value(), c.withinSmallBound) << c.file;
+    if (together[1]) {
+      EXPECT_EQ(pictureSize(*together[1]), std::pair(540, 360)) << c.file;
+    }
   }
 }
 
@@ -92,20 +128,30 @@
   };
   for (const auto& c : cases) {
     const PictureRequest both[] = {kHubThumbnail, c.second};
-    const auto made = renderPictures(sandbox / c.file, c.type, both);
-    ASSERT_EQ(made.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto alone = renderPicture(sandbox / c.file, c.type, both[i]);
-      ASSERT_TRUE(made[i] && alone) << c.file << " " << i;
-      EXPECT_EQ(pictureSize(*made[i]), pictureSize(*alone)) << c.file << " " << i;
-      for (const double x : {0.05, 0.5, 0.95}) {
-        EXPECT_NEAR(brightnessAt(*made[i], x, 0.5), brightnessAt(*alone, x, 0.5), 12) << c.file << " " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsAlone(sandbox / c.file, c.type, both));
   }
   const PictureRequest both[] = {kHubThumbnail, kLocalThumbnail};
   const auto none = renderPictures(sandbox / "missing.jpg", MediaType::image, both);
   EXPECT_FALSE(none[0] || none[1]);
+}
+
+// Whatever picture comes first and however many follow, each is as it would come alone: one larger than the
+// first, or of the other mode, cannot be made from it.
+TEST_F(PictureMemoryTest, PicturesMadeTogetherAreAsAloneInOtherOrdersAndModes) {
+  writeJpeg(sandbox / "wide.jpg", {1600, 1200});
+  const PictureRequest small{240, ContentMode::aspectFill, 80};
+  const PictureRequest fit{480, ContentMode::aspectFit, 85};
+  const PictureRequest largeFit{1200, ContentMode::aspectFit, 85};
+  const std::vector<PictureRequest> orders[] = {
+      {kLocalThumbnail, kHubThumbnail},
+      {fit, kHubThumbnail},  // the same side, but the hub's covers the square
+      {largeFit, fit},
+      {kHubThumbnail, kLocalThumbnail, small},
+      {kHubThumbnail, largeFit, kLocalThumbnail},
+  };
+  for (const auto& requests : orders) {
+    ASSERT_NO_FATAL_FAILURE(expectAsAlone(sandbox / "wide.jpg", MediaType::image, requests));
+  }
 }
 
 // Asked for the hub's thumbnail, the helper makes the local one too and keeps it for when it is asked for;
@@ -121,10 +167,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(pictureSize(*made), hubFirst ? std::pair(640, 480) : std::pair(480, 360));
     // The same size and time, other bytes: only a thumbnail kept from the first decode can come now.
-    const auto modified = std::filesystem::last_write_time(file);
-    const auto size = std::filesystem::file_size(file);
-    writeFile(file, std::string(size, 'x'));
-    std::filesystem::last_write_time(file, modified);
+    spoil(file);
     const auto kept = helper.picture(file, MediaType::image, second);
     ASSERT_TRUE(kept) << hubFirst;
     EXPECT_EQ(pictureSize(*kept), hubFirst ? std::pair(480, 360) : std::pair(640, 480));
@@ -142,5 +185,36 @@
   EXPECT_EQ(pictureSize(*local), std::pair(360, 360));
 }
 
+// Thumbnails kept of two files are each given for their own file, also when asked for in the other order.
+TEST_F(PictureMemoryTest, TheHelperKeepsTheThumbnailsOfTwoFilesApart) {
+  MediaHelper helper(LUMISAFE_MEDIA_HELPER);
+  const auto wide = sandbox / "wide.jpg";
+  const auto square = sandbox / "square.jpg";
+  writeJpeg(wide, {1600, 1200});
+  writeJpeg(square, {1200, 1200});
+  for (const auto& file : {wide, square}) {
+    ASSERT_TRUE(helper.picture(file, MediaType::image, kHubThumbnail)) << file;
+    spoil(file);
+  }
+  const auto ofSquare = helper.picture(square, MediaType::image, kLocalThumbnail);
+  const auto ofWide = helper.picture(wide, MediaType::image, kLocalThumbnail);
+  ASSERT_TRUE(ofSquare && ofWide);
+  EXPECT_EQ(pictureSize(*ofSquare), std::pair(360, 360));
+  EXPECT_EQ(pictureSize(*ofWide), std::pair(480, 360));
+}
+
+// A picture that is neither thumbnail is made alone, even one of the local thumbnail's size.
+TEST_F(PictureMemoryTest, TheHelperKeepsNoThumbnailBesideAnotherPicture) {
+  MediaHelper helper(LUMISAFE_MEDIA_HELPER);
+  const auto file = sandbox / "other.jpg";
+  writeJpeg(file, {1600, 1200});
+  const auto fit = helper.picture(file, MediaType::image, {480, ContentMode::aspectFit, 80});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(pictureSize(*fit), std::pair(480, 360));
+  spoil(file);
+  EXPECT_FALSE(helper.picture(file, MediaType::image, kHubThumbnail));
+  EXPECT_FALSE(helper.picture(file, MediaType::image, kLocalThumbnail));
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
